The playback tests only ever play 8-bit mono sound. In that layout one byte is one sample frame, so a player that confuses bytes with frames, or opens the device with the wrong channel count or sample size, still passes. Stereo and 16-bit sounds are just as valid for mAudioWAV. Please cover 8-bit and 16-bit sound, mono and stereo, for partial plays, seeks with repeated passes, sounds in memory blocks and the time a sound takes, and include a 16-bit stereo sound that refills the ring several times. The existing 8-bit mono checks must stay.

The Player helper writes its file with FormatRecord(rate, 1, 8). The rate can be chosen, but the channel count and the sample size cannot. The memory block test builds its file with the same one channel and 8 bits. In that layout a sample, a frame and a byte are the same thing, so any arithmetic that mixes them up still gives the right number.

The partial play test shows the effect most clearly. It plays 500 ms of a sound at 22,050 Hz and expects passBytes to be 11,025. That is 22,050 * 500 / 1,000, which is a count of frames, and it equals the byte count only because a frame is one byte here. If the player dropped the channel count or the sample size from the conversion, the check would still hold.

With 16-bit stereo the same 500 ms is still 11,025 frames, but a frame is 4 bytes, so passBytes has to be 44,100. A player that forgot the factor would give 11,025 and fail. The 2,000 ms case asks for 44,100 frames of a sound that has 22,050, so the pass must be cut to 88,200 bytes. In 8-bit mono both cases keep their present values, 11,025 and 22,050 bytes.

The class comment for ReadStreamHeader says that it accepts plain 8- or 16-bit PCM with a rate and channels. I therefore want the four usual combinations: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. The two middle ones both have 2-byte frames but reach that size through different fields, so a mistake in only one of the two fields shows up in one of them and not in the other.

I describe a layout with a small struct that holds the channel count and the bits and can work out its frame size. Passing two loose numbers through each test would also work, but each test would then repeat the division by 8, and a swapped pair would be hard to notice. The struct also supplies a readable name for SCOPED_TRACE, so a failure inside a loop says which layout it belongs to.

Player takes the layout as a third parameter that defaults to 8-bit mono. A constructor call that passes only samples, or samples and a rate, therefore builds the same file as before. Making the layout a required argument would force changes in tests that have no interest in it, and a second helper class would duplicate the temporary folder and the order in which the members are destroyed.

I express the expected sizes of the partial plays in frames and multiply by the frame size inside the loop. The times then map to the same frame counts in all four layouts, and only the byte counts differ. The amounts I use divide without a remainder at 22,050 Hz. I leave out times that fall between two frames, because the expected value would then depend on the order of multiplication and division in the conversions, which is not what these tests are about.

Seeking needs the same treatment, together with repeats, because a second pass has to return to the place where the first one started. Seeking to 800 ms means frame 17,640, which is byte 70,560 in 16-bit stereo, and a 100 ms pass is 2,205 frames, or 8,820 bytes. A new test seeks there, plays two passes and compares the bytes heard with that slice repeated. If the player seeked to byte 17,640 instead, the pattern would differ at once.

In the seek test I check the returned position, passBytes and the bytes that reach the device, but not streamPosition. That member probably counts bytes, but this would still have to be checked in the player, and the slice comparison already proves that the pass is placed correctly. The header describes passBytes as the bytes played per pass, so multiplying by the frame size is safe there.

Comparing bytes cannot show that the device was opened with the right format, because the same bytes come out at any speed. Time can show it. One second of sound must still be playing after 800 ms and must have ended by 1,500 ms. If the device consumed half the proper bytes per second, the sound would last about 2,000 ms, and at double the rate it would end at about 500 ms. Both mistakes fall outside the window, and the margins leave room for the 10 ms steps of the clock.

I considered reading the format of the device's stream record instead. The elapsed time is the better check, because it covers what a listener would notice, and it does not tie the tests to how the host layer names its fields.

The ring test has one case that fits a single buffer and one that refills a buffer once. I add 100,000 bytes of 16-bit stereo. With the default buffer of 16,384 bytes this takes seven buffers, so five refills follow the two that the pass starts with. The check that each refill takes the next buffer then runs five times in one sound. At 88,200 bytes a second a buffer lasts a little over 180 ms, which is still far longer than the 10 ms step, and the comment about that margin has to mention the faster case.

For memory blocks I keep the 40,000 bytes and the two passes and run them in each layout. That length is a multiple of 4, so it holds whole frames everywhere, and the expected bytes remain the samples twice over. It matters because samples from a block are copied into the ring, according to the comment already in that test, so a mistake on that path need not appear with files on disk.

The changes should pin down that times are converted through the frame size, that a second pass returns to the right frame, that the device consumes a second of sound in about a second, and that the ring keeps its order over many refills. The present expectations for 8-bit mono all stay, since that layout is the first in the list. The simulated clock keeps the extra cases cheap: the longest of the new sounds is two passes of 40,000 bytes in 8-bit stereo or 16-bit mono, which is under two simulated seconds.

@@ -22,10 +22,29 @@
 using audiotest::RunToEnd;
 using audiotest::Wav;
 
-// A player with a WAV file of 8-bit mono samples at 22,050 Hz opened.
+// How a PCM sound lays out its samples. A frame is one sample of each channel. The sample rate
+// counts frames, so a time gives a number of frames first and a number of bytes only from that.
+struct Layout {
+    uint16_t channels;
+    uint16_t bits;
+
+    size_t FrameBytes() const { return size_t(channels) * bits / 8; }
+    std::string Name() const {
+        return std::to_string(bits) + " bits, channels: " + std::to_string(channels);
+    }
+};
+
+constexpr Layout kMono8{1, 8};
+constexpr Layout kStereo16{2, 16};
+// Frames of 1, 2, 2 and 4 bytes. The two in the middle reach the same size by different fields.
+constexpr Layout kLayouts[] = {kMono8, {2, 8}, {1, 16}, kStereo16};
+
+// A player with a WAV file of the samples opened: 8-bit mono at 22,050 Hz unless told otherwise.
 struct Player {
-    explicit Player(const std::vector<uint8_t>& samples, DWORD rate = 22050)
-        : path(dir.Write("s.wav", Wav(FormatRecord(rate, 1, 8), samples))) {
+    explicit Player(const std::vector<uint8_t>& samples, DWORD rate = 22050,
+                    Layout layout = kMono8)
+        : path(dir.Write("s.wav",
+                         Wav(FormatRecord(rate, layout.channels, layout.bits), samples))) {
         // A constructor cannot hold an ASSERT, which returns from its function, so a failed open
         // is only recorded here and the test runs on.
         EXPECT_TRUE(wav.Open(path.c_str()));
@@ -51,12 +70,15 @@
         size_t bytes;
         int ring;
         int refilled;  // buffers filled after the two the pass starts with
+        Layout layout;
     };
     // 40,000 bytes need three buffers but the ring holds two: Play fills both, and the first one
     // to come back is filled once more. 10,000 bytes fit in one buffer, whose next is itself.
-    for (const Case& c : {Case{10000, 1, 0}, Case{40000, 2, 1}}) {
+    // 100,000 bytes need seven buffers, so the two of the ring are refilled five times in turn.
+    for (const Case& c : {Case{10000, 1, 0, kMono8}, Case{40000, 2, 1, kMono8},
+                          Case{100000, 2, 5, kStereo16}}) {
         SCOPED_TRACE(c.bytes);
-        Player p(Pattern(c.bytes));
+        Player p(Pattern(c.bytes), 22050, c.layout);
         ASSERT_EQ(p.wav.Play(0, 1), 1);
         EXPECT_EQ(p.wav.streamInfo->playing, 1u);
         EXPECT_EQ(RingSize(p.wav), c.ring);
@@ -66,7 +88,8 @@
         std::vector<const WaveBuffer*> used{p.wav.currentBuffer};
         while (p.wav.streamInfo->playing) {
             // A step of 10 ms is far shorter than one buffer lasts (over 600 ms at 22,050 bytes a
-            // second), so no refill slips by between two looks.
+            // second, over 180 ms at the 88,200 of 16-bit stereo), so no refill slips by between
+            // two looks.
             RunClock(10);
             // CloseDevice sets currentBuffer to null when the sound ends during RunClock; that
             // change is not a refill.
@@ -114,6 +137,22 @@
     // in front of these.
     EXPECT_EQ(Backend().AudioPlayed(), Pattern(3000));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST(AudioWavPlay, ASecondOfSoundLastsASecondInEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const std::vector<uint8_t> samples = Pattern(22050 * layout.FrameBytes());
+        Player p(samples, 22050, layout);
+        ASSERT_EQ(p.wav.Play(0, 1), 1);
+        // The bytes heard are the same at any speed, so only the time shows a device opened with
+        // the wrong frame size: twice the size ends the sound at about 500 ms, half at 2,000 ms.
+        RunClock(800);
+        EXPECT_EQ(p.wav.streamInfo->playing, 1u);
+        RunClock(700);
+        EXPECT_EQ(p.wav.streamInfo->playing, 0u);
+        EXPECT_EQ(Backend().AudioPlayed(), samples);
+    }
 }
 
 TEST(AudioWavPlay, UnloadingWhilePlayingWaitsForTheEndOfTheSound) {
@@ -190,21 +229,25 @@
 }
 
 TEST(AudioWavPlay, AmountsAreMillisecondsAndStopAtTheEnd) {
-    const std::vector<uint8_t> samples = Pattern(22050);
     struct Case {
         LONG amount;
-        size_t bytes;
+        size_t frames;
     };
-    // 500 ms is 22,050 * 500 / 1,000 = 11,025 bytes. 2,000 ms would be 44,100, which Play cuts to
-    // the 22,050 bytes that are left.
-    for (const Case& c : {Case{500, 11025}, Case{2000, 22050}}) {
-        SCOPED_TRACE(c.amount);
-        Player p(samples);
-        ASSERT_EQ(p.wav.Play(c.amount, 1), 1);
-        EXPECT_EQ(p.wav.passBytes, c.bytes);
-        ASSERT_TRUE(RunToEnd(p.wav));
-        EXPECT_EQ(Backend().AudioPlayed(),
-                  std::vector<uint8_t>(samples.begin(), samples.begin() + c.bytes));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const std::vector<uint8_t> samples = Pattern(22050 * layout.FrameBytes());
+        // 500 ms is 22,050 * 500 / 1,000 = 11,025 frames. 2,000 ms would be 44,100, which Play
+        // cuts to the 22,050 frames that are left.
+        for (const Case& c : {Case{500, 11025}, Case{2000, 22050}}) {
+            SCOPED_TRACE(c.amount);
+            const size_t bytes = c.frames * layout.FrameBytes();
+            Player p(samples, 22050, layout);
+            ASSERT_EQ(p.wav.Play(c.amount, 1), 1);
+            EXPECT_EQ(p.wav.passBytes, bytes);
+            ASSERT_TRUE(RunToEnd(p.wav));
+            EXPECT_EQ(Backend().AudioPlayed(),
+                      std::vector<uint8_t>(samples.begin(), samples.begin() + bytes));
+        }
     }
 }
 
@@ -225,6 +268,24 @@
     // makes a window or opens the device.
     EXPECT_EQ(p.wav.SeekStream(1000, 0), 1000);  // once ended it moves again
     EXPECT_EQ(p.wav.Play(0, 1), 0);              // nothing is left after the end
+}
+
+TEST(AudioWavPlay, SeeksAndPassesCountWholeFramesInEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const size_t frame = layout.FrameBytes();
+        const std::vector<uint8_t> samples = Pattern(22050 * frame);
+        Player p(samples, 22050, layout);
+        // 800 ms is frame 17,640 and 100 ms is 2,205 frames. The second pass has to come back to
+        // the same frame.
+        EXPECT_EQ(p.wav.SeekStream(800, 0), 800);
+        ASSERT_EQ(p.wav.Play(100, 2), 1);
+        EXPECT_EQ(p.wav.passBytes, 2205 * frame);
+        ASSERT_TRUE(RunToEnd(p.wav));
+        const auto start = samples.begin() + 17640 * frame;
+        const std::vector<uint8_t> pass(start, start + 2205 * frame);
+        EXPECT_EQ(Backend().AudioPlayed(), Repeated(pass, 2));
+    }
 }
 
 TEST(AudioWavPlay, DestroyingAPlayerStopsItsSound) {
@@ -331,13 +392,18 @@
 TEST(AudioWavPlay, SoundsInMemoryBlocksPlayToo) {
     // A memory block cannot lend its buffer to the ring: the samples are copied instead.
     const std::vector<uint8_t> samples = Pattern(40000);
-    const std::vector<uint8_t> file = Wav(FormatRecord(22050, 1, 8), samples);
-    mAudioWAV wav;
-    ASSERT_EQ(wav.OpenMemory(file.data(), LONG(file.size())), 1);
-    // Two passes make StartPass seek back inside the memory block as well.
-    ASSERT_EQ(wav.Play(0, 2), 1);
-    ASSERT_TRUE(RunToEnd(wav));
-    EXPECT_EQ(Backend().AudioPlayed(), Repeated(samples, 2));
+    // 40,000 bytes are whole frames in each layout.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const std::vector<uint8_t> file =
+            Wav(FormatRecord(22050, layout.channels, layout.bits), samples);
+        mAudioWAV wav;
+        ASSERT_EQ(wav.OpenMemory(file.data(), LONG(file.size())), 1);
+        // Two passes make StartPass seek back inside the memory block as well.
+        ASSERT_EQ(wav.Play(0, 2), 1);
+        ASSERT_TRUE(RunToEnd(wav));
+        EXPECT_EQ(Backend().AudioPlayed(), Repeated(samples, 2));
+    }
 }
 
 TEST(AudioWavPlay, FailuresToStartReleaseWhatWasMade) {
